The parameterised registration test assembles the host for run modes 3 and 4 from the run mode alone. The full comparison of workers, engine parts and console formatter is therefore never made for a process that is given a script path, although a scripted REPL session is an ordinary way to run mode 4. Let a registration case state a script path, and cover both diagnostics modes with one as well as without. The expected registrations are the same either way. A case should also confirm that its script path, or the absence of one, reached the settings.

`Assemble` builds its command line from `GetParam().runMode` and nothing else, and `RegistrationCase` has no field for any other setting. The two instantiated cases, `Diagnostics` and `DiagnosticsRepl`, are therefore always assembled without a script path. The REPL state test does pass `--ScriptPath`, but its purpose is the raw output flag and the shared state. The comparison of the worker list with `frontEnds` belongs to the parameterised test, so a registration that goes wrong only when a script is configured could pass that comparison unnoticed.

The gap matters because `ScriptPath` is a setting the engine really acts on. The REPL worker either runs the script or enters its interactive loop, and the REPL state starts with raw output on when a script path is set. The choice of worker, however, is documented as following the run mode: the registration step takes a `RunMode` and adds that mode's worker. So I expect a script path to leave the registrations as they are, and that is worth pinning in both modes.

I give `RegistrationCase` a `std::optional<std::string> scriptPath`. An optional matches how the settings expose the value, where no configured path and an empty path are different things. A plain string would need the empty text to stand for "not given", which blurs that distinction. A general list of extra arguments would also work, but then the test could not easily tell what the settings should contain, and no case here needs that freedom.

The REPL state test already has its own code for appending `--ScriptPath` to the arguments. Repeating that in the fixture would leave two places that must agree on the spelling of the switches. I prefer one small function, `ArgumentsFor`, which takes the run mode and the optional script path, and I use it in both tests. In the REPL state test the arguments stay exactly what they are now: `--RunMode`, `4`, and in the second pass also `--ScriptPath`, `a.repl`.

For run mode 4 with the path `a.repl`, the present fixture has no way to express the input: it always produces `--RunMode`, `4`. With the new field the arguments are `--RunMode`, `4`, `--ScriptPath`, `a.repl`, and the expected front end is still `DiagnosticsReplService` with `diagnosticsConsoleFormatter` false. For run mode 3 with the same path, the arguments end in the same two entries, and the expectation is still `DiagnosticsConsoleService` with the flag true. The cases without a path pass `std::nullopt` and produce the same two arguments as today.

A case whose expectations equal those of its neighbour has one weakness: if the script path were lost on the way, through a misspelt switch for instance, the case would pass while testing nothing new. I therefore compare `services.Settings->ScriptPath().has_value()` with the case before looking at the workers. I compare presence only, because the exact text is a matter for the settings binding, while this test needs to know just that the assembly ran with a script configured. The same check also shows that the cases without a path really have none.

The script file does not have to exist. These tests never start the host, and running the script is the worker's job once it is running. The REPL state test already assembles with `a.repl` without creating such a file, so the new cases rest on nothing that is not relied on today. An empty script path is a separate configured value whose meaning I would have to infer, so I leave it out of the expectations.

The new cases need names of their own, since the name generator uses `info.param.name` and the names within one suite must be distinct. `DiagnosticsWithScript` and `DiagnosticsReplWithScript` contain only letters, as a generated test name should. The comments that describe the cases by run mode alone also have to mention the script path, and `<optional>` becomes a direct include because the file now uses the type itself.

@@ -2,14 +2,16 @@
  * Assembles the host with the diagnostics engine's registration for run modes 3 and 4 and inspects
  * what was registered; the tests never start the host. Each assembly runs in the same order:
  * sources, builder, SetDiagnostics, structured logging, then the server's services. The
- * parameterised test compares workers, engine parts and formatter type with its case, and the last
- * test checks that two REPL objects share one state.
+ * parameterised test runs each mode with and without a script path and compares workers, engine
+ * parts and formatter type with its case, and the last test checks that two REPL objects share one
+ * state.
  */
 #include "app/lumiqhost/Hosting/DiagnosticsEngineRegistration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,36 @@
 
 using Diagnostics::DependencyInjection::DiagnosticsServices;
 
-// What one run mode should register: frontEnds are the workers expected ahead of the camera
-// workers, and the flag says whether the console formatter is the engine's plain one.
+// The command line of one assembly: the run mode, then the script path when there is one. The script
+// need not exist, since the host is never started.
+std::vector<std::string> ArgumentsFor(const std::string& runMode,
+                                      const std::optional<std::string>& scriptPath) {
+    std::vector<std::string> arguments = {"--RunMode", runMode};
+    if (scriptPath.has_value()) {
+        arguments.push_back("--ScriptPath");
+        arguments.push_back(*scriptPath);
+    }
+    return arguments;
+}
+
+// What one run mode, with or without a script path, should register: frontEnds are the workers
+// expected ahead of the camera workers, and the flag says whether the console formatter is the
+// engine's plain one.
 struct RegistrationCase {
     const char* name;
     const char* runMode;
+    std::optional<std::string> scriptPath;
     std::vector<std::string> frontEnds;
     bool diagnosticsConsoleFormatter;
 };
 
 class DiagnosticsRegistrationTest : public ::testing::TestWithParam<RegistrationCase> {
   protected:
-    // The program's assembly for the case's run mode, with the engine's registration handed in.
+    // The program's assembly for the case's run mode and script path, with the engine's registration
+    // handed in.
     std::unique_ptr<Hosting::LumiqServerHostBuilder> Assemble() {
         Configuration::HostConfigurationSources sources;
-        sources.commandLineArguments = {"--RunMode", GetParam().runMode};
+        sources.commandLineArguments = ArgumentsFor(GetParam().runMode, GetParam().scriptPath);
         sources.contentRoot = folder_.Path();
         auto builder = std::make_unique<Hosting::LumiqServerHostBuilder>(sources);
         builder->SetDiagnostics(DiagnosticsEngineRegistration::Registration());
@@ -57,10 +74,13 @@
 
 // Both diagnostics modes get the whole engine and its camera-event observers; run mode 3 gets the
 // console worker and run mode 4 the REPL's, ahead of the camera workers; only run mode 3 gets the
-// engine's plain console form.
+// engine's plain console form. A script path changes none of this.
 TEST_P(DiagnosticsRegistrationTest, RegistersTheEngineAndTheModesFrontEnd) {
     auto builder = Assemble();
     const auto& services = builder->Services();
+
+    // Without this a script path lost on the way would leave the script cases testing nothing new.
+    EXPECT_EQ(services.Settings->ScriptPath().has_value(), GetParam().scriptPath.has_value());
 
     std::vector<std::string> workers;
     for (const auto& service : services.HostedServices) {
@@ -97,8 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunModes, DiagnosticsRegistrationTest,
-    ::testing::Values(RegistrationCase{"Diagnostics", "3", {"DiagnosticsConsoleService"}, true},
-                      RegistrationCase{"DiagnosticsRepl", "4", {"DiagnosticsReplService"}, false}),
+    ::testing::Values(
+        RegistrationCase{"Diagnostics", "3", std::nullopt, {"DiagnosticsConsoleService"}, true},
+        RegistrationCase{"DiagnosticsWithScript", "3", "a.repl", {"DiagnosticsConsoleService"}, true},
+        RegistrationCase{"DiagnosticsRepl", "4", std::nullopt, {"DiagnosticsReplService"}, false},
+        RegistrationCase{"DiagnosticsReplWithScript", "4", "a.repl", {"DiagnosticsReplService"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The logging set-up's console formatter of run mode 4 and the REPL's worker share the one REPL state,
@@ -109,11 +132,8 @@
     for (const bool withScript : {false, true}) {
         Lumiq::Testing::TempDirectory folder;
         Configuration::HostConfigurationSources sources;
-        sources.commandLineArguments = {"--RunMode", "4"};
-        if (withScript) {
-            sources.commandLineArguments.insert(sources.commandLineArguments.end(),
-                                                {"--ScriptPath", "a.repl"});
-        }
+        sources.commandLineArguments =
+            ArgumentsFor("4", withScript ? std::optional<std::string>("a.repl") : std::nullopt);
         sources.contentRoot = folder.Path();
         Hosting::LumiqServerHostBuilder builder(sources);
         builder.SetDiagnostics(DiagnosticsEngineRegistration::Registration());
